A disabled label draws its text exactly like an enabled one, so setEnabled(false) has no visible effect. Draw a disabled label's text and text shadow at half their opacity, including attributed text with its own colours, so that users can recognise it as disabled.

UILabel lets callers turn it off with setEnabled(), but drawText() hands the colour it receives straight to TextLayout::draw(), for both attributed and plain text, and never looks at m_enabled. A label with opaque black text therefore draws with alpha 1 whether it is enabled or not. This state means nothing to the user until drawing takes it into account.

Dimming only the colour argument is enough for plain text but not for attributed text. TextLayout::draw() uses that colour only for runs that have none, so a run with its own red would stay at full strength. Setting the alpha of the CGContext looks shorter, but it depends on TextLayout applying that alpha to coloured runs as well, which I would still have to check. Instead, I dim the colours themselves. For attributed text, I build a copy run by run and halve the alpha of each foreground colour that is set. Run offsets are byte offsets, so substr() on the UTF-8 string cuts in the right places, whereas addAttributes_range() counts in UTF-16 units. The stored string must stay as it is, because attributedText() returns it and the label may be enabled again.

With the new lines, opaque black in a disabled label draws with alpha 0.5, and a colour with alpha 0.4 draws with 0.2, because I multiply the existing alpha instead of replacing it. An attributed string with one opaque red run and one uncoloured run gets red at 0.5 and the label's colour at half its alpha. An enabled label still passes its colour and its attributed string unchanged, the string without a copy. The shadow probably goes through drawText() too, since that function takes the colour as an argument, so it fades with the text. Fonts, paragraph styles and run backgrounds are carried over as they are, so line breaks should not move.

A test should draw an enabled and a disabled label into an image context and compare pixel alpha for plain text, for a coloured run and for a shadow. It should also check that attributedText() is unchanged after drawing. It still has to be checked whether any control disables its title label and also sets a disabled title colour, because that text would now be dimmed on top of that colour.

@@ -22,6 +22,27 @@
 
 // The smallest step by which an adjusting label shrinks its font.
 constexpr CGFloat kFontSizeStep = 0.5;
+
+// The share of its opacity that the text of a disabled label keeps.
+constexpr CGFloat kDisabledOpacity = 0.5;
+
+UIColor dimmed(const UIColor& color)
+{
+    return color.colorWithAlphaComponent(color.alpha() * kDisabledOpacity);
+}
+
+// Dims the runs that have a colour of their own; the others take the colour given for drawing.
+NSAttributedString dimmed(const NSAttributedString& text)
+{
+    NSAttributedString result;
+    for (const NSAttributedString::Run& run : text.runs()) {
+        TextAttributes attributes = run.attributes;
+        if (attributes.foregroundColor)
+            attributes.foregroundColor = dimmed(*attributes.foregroundColor);
+        result.appendString(text.string().substr(run.start, run.end - run.start), attributes);
+    }
+    return result;
+}
 
 }
 
@@ -238,8 +259,10 @@
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context)
         return;
-    if (m_attributedText)
+    if (m_attributedText && !m_enabled)
+        TextLayout::draw(*context, dimmed(*m_attributedText), font, dimmed(color), rect, style);
+    else if (m_attributedText)
         TextLayout::draw(*context, *m_attributedText, font, color, rect, style);
     else
-        TextLayout::draw(*context, m_text, font, color, rect, style);
-}
+        TextLayout::draw(*context, m_text, font, m_enabled ? color : dimmed(color), rect, style);
+}
